`render live SECONDS` sums up a run as frame counts and a CPU share, so a run that stutters looks the same as a smooth one: a single very long frame disappears in the totals. After its present line, the command should print a second line with the median frame time, the time that 95 % of the frames stay within, the longest frame, and how many frames ran clearly past the 60-a-second cap. Time with the window suspended must stay out of these figures and be reported separately. The existing line keeps its wording.

`runLive` drives the player's loop for a given number of seconds and then prints one line with the duration, the number of frames, how many of them were drawn, and the CPU as a percentage of a core. All of these are totals over the run. The loop itself is a single `while` that reads the clock, calls `frame()` and increments `frames`. It uses the clock reading only to decide whether to go on, so the duration of an individual frame is never kept.

That matters because stutter is about single frames. Suppose a run of 0.1 s has five frames, four of 16.7 ms and one of 60 ms. The loop stops after 126.8 ms, and the present line reports 0.1 s and 5 frames. The reader could divide one by the other, but the rounded average would not show that one frame took more than three times as long as the others. The longer the run, the better such a frame hides.

The information is almost free to collect, since the loop already reads `backend_.seconds()` once per iteration. I keep that reading in a variable and take the difference from the previous one, so each frame is timed from the end of the frame before it. The measured time therefore includes the pacing sleep, and that is what I want: it is the interval the player experiences. The work alone would be a different figure, and `frame()` returns only a bool, so `runLive` has no direct way to get at it.

Suspension needs care. `WindowGame` suspends when the window loses focus, and then no game time passes. `frame()` probably just polls and sleeps briefly in that state, yet it returns true, so the loop counts it. If those waits went into the frame times, a run with the window in the background would report a row of late frames that nobody saw. I check `suspended_` after each `frame()` and add the interval to a separate sum when it is set. A suspension by a full-screen ad is the engine's own flag, and frames keep running for the ad's clock, so I leave those intervals among the frame times.

For the figures I choose the median, the 95 % value, the longest frame and a count of late frames. A mean would add little, because it follows from the first line. The longest frame alone does not say whether it is one hitch or a habit, and the count answers that. A frame is late above one and a half turns of `kFrameCap`. With the cap at 60 that is 25 ms, and a frame of exactly 25 ms is not late. One missed refresh on a 60 Hz display takes about 33 ms and is caught, while ordinary sleep jitter around 16.7 ms should stay below the limit.

The percentile uses the nearest rank, worked out in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift the rank at a whole number. For the five frames above, the median has rank 3 and is 16.7 ms, while the 95 % value has rank 5 and is 60.0 ms. The new line reads: median 16.7 ms, 95 % within 60.0 ms, longest 60.0 ms, 1 over 25 ms. With 99 frames of 16.7 ms and one of 200 ms, the 95 % value has rank 95 and stays at 16.7 ms, the longest is 200.0 ms, and again one frame is over the limit. That reads clearly as a single hitch.

There may be nothing to measure, either because the window is suspended for the whole run or because `frame()` returns false at once. Indexing an empty vector would be wrong, so the line then says that no frame was measured. If there was suspended time, it follows at the end of the line in both cases, which explains why the frame count on the first line can be higher than the number of frames behind the times.

I print the figures as a second line and leave the format string of the first one alone, so anything that looks for that line still finds it. A reader that expects exactly one line of output would notice the difference, and that is the requested change. An extra word on the command to switch the figures on would need another parameter on `runLive`, which the class declares in its header, and I see little reason to hide one short line.

Two details in the loop are worth stating. The first check now compares `start` with itself, so any positive duration runs at least one iteration, where a tiny one could previously expire before the first frame. The sorting happens after both `took` and `cpu` are computed, so it does not add to the CPU share that the first line reports.

A test should pin down the line for a known list of times, including the 25 ms boundary, a single frame and an empty run. It should also check that suspended intervals appear only in their own sum. A fake `WindowBackend` with a scripted clock would suit this, although a live run probably also needs a working GL context, which still has to be checked.

@@ -22,11 +22,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+// What a live run took, frame by frame. The time with the window suspended is kept apart, since
+// its polls are no frames that a player could see stutter.
+struct LiveTimes {
+    std::vector<double> frameMs;
+    double suspendedSeconds = 0;
+};
+
+// Late is more than one and a half turns of the cap, 25 ms at 60 a second: a missed refresh at
+// 60 Hz (33 ms) is above that, the jitter of a sleep below it.
+constexpr double kLateFrameMs = 1.5 * 1000.0 / WindowGame::kFrameCap;
+
+// The shortest of the sorted times that `percent` of them stay within; needs at least one time.
+double timeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+std::string frameTimesLine(LiveTimes times) {
+    std::vector<double>& ms = times.frameMs;
+    std::sort(ms.begin(), ms.end());
+    std::string line = "render live frame times:";
+    if (ms.empty()) {
+        line += " none measured";
+    } else {
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateFrameMs);
+        line += fmt::format(" median {:.1f} ms, 95 % within {:.1f} ms, longest {:.1f} ms, {} over {:.0f} ms",
+                            timeWithin(ms, 50), timeWithin(ms, 95), ms.back(), late, kLateFrameMs);
+    }
+    if (times.suspendedSeconds > 0) line += fmt::format("; suspended for {:.1f} s", times.suspendedSeconds);
+    return line + "\n";
+}
+
+}  // namespace
 
 WindowGame::WindowGame(WindowBackend& backend, Log& log, const ScriptRegistry& registry, Settings& settings,
                        const EngineOptions& options, TimePoint startedAt)
@@ -280,7 +319,8 @@
 }
 
 // The player's loop (real time, paced, drawing by the redraw rule) for a
-// while, and what it cost: frames drawn and the process's CPU, every thread.
+// while, and what it cost: frames drawn and the process's CPU, every thread;
+// then how evenly the frames came, which those totals hide.
 Status WindowGame::runLive(std::ostream& out, double seconds) {
     const double start = backend_.seconds();
     const std::clock_t cpuStart = std::clock();
@@ -289,11 +329,26 @@
     // the time since it was last set.
     lastFrame_ = start;
     long frames = 0;
-    while (backend_.seconds() - start < seconds && frame()) ++frames;
+    LiveTimes times;
+    // Each frame is timed from the end of the one before, its pacing sleep included: that is the
+    // interval the player sees.
+    double ended = start;
+    while (ended - start < seconds && frame()) {
+        ++frames;
+        const double now = backend_.seconds();
+        // Only the window's own suspension is left out; under a full-screen ad frames still run.
+        if (suspended_) {
+            times.suspendedSeconds += now - ended;
+        } else {
+            times.frameMs.push_back((now - ended) * 1000.0);
+        }
+        ended = now;
+    }
     const double took = backend_.seconds() - start;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     out << fmt::format("render live {:.1f} s: {} frames, {} drawn, CPU {:.0f} % of a core\n", took, frames,
                        framesDrawn_ - drawnBefore, 100.0 * cpu / took);
+    out << frameTimesLine(std::move(times));
     return success();
 }
 
